The painting benchmarks cover a property page of 40 controls and an owner-drawn list of 200 items, but not a report list view, which paints a header and several texts per row. A slowdown there goes unmeasured. Please add a measurement of a filled, three-column report at a realistic dialog size, showing how many rows it holds and how many fit on a page.

Also, when a picture cannot be drawn, the existing benchmarks record the error and keep iterating. All of them should stop at the first failure. Existing benchmark names and counters must stay.

The two benchmarks here paint a window repeatedly and report the time per picture. One paints a property page, the other an owner-drawn list box. The common controls library also provides a list view that draws a report, with a header of column titles over rows of several cells. That is a different painting path from a list box, and nothing in the opening comment's inventory covers it. If header or cell drawing becomes slow, these numbers do not move.

The second weakness is in the timed loops. Both call `state.SkipWithError(error.c_str())` when `DrawWindow` returns false, and then carry on to `DoNotOptimize` and the next iteration. With Google Benchmark's range-based loop, `SkipWithError` marks the run as failed but does not end the loop. The benchmark has to leave it itself.

A concrete case shows the difference. Suppose the library has chosen 100 iterations and `DrawWindow` fails on the first. Under the present lines the window is invalidated 100 times, `DrawWindow` is tried 100 times, and if the cause persists `SkipWithError` is called 100 times. With a `break` after `SkipWithError`, there is one attempt, one error, and the function goes on to its cleanup.

A third benchmark would need the same loop, and a third copy of the invalidate, draw, check and keep sequence is where the copies start to drift. They already differ slightly: the page uses `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`, and the list uses `InvalidateRect` with TRUE. So I move the loop into one function, `PaintWhole`, which takes the state and the window. The failure handling is then fixed in a single place for all three.

For the shared invalidation I take the page's form. It invalidates the window with erasing, and its children too. For the owner-drawn list this should amount to the same request as before, because `InvalidateRect` with a null rectangle and TRUE also asks for the whole client area with erasing, and a plain list box probably has no child windows. The alternative is to pass the invalidation in as a callable, but that adds a template parameter to preserve a distinction with no purpose. The reason for invalidating at all moves with the code: without it, only the first iteration has painting to do.

The page benchmark also creates a bare `WC_STATIC` popup as the parent for its page. The report needs the same kind of parent at another size, so I give that creation a small function taking width and height. The page still gets 378 by 354 with the same class and styles. The owner-drawn list keeps its own dialog, because its parent has to answer the draw messages and a bare static would not.

For the report I choose 200 rows, matching the item count of the owner-drawn list, and a control of 400 by 300 pixels. I do not try to make it tall enough for all 200 rows. The owner-drawn list can do that because its row height is known to the benchmark, whereas a list view picks its own row and header heights. A guessed height would either cut rows off silently or paint empty space. A pane of ordinary dialog size is also closer to what a user actually sees.

That choice makes it important to say what the time covers. A reader who sees only "200 items" would assume 200 painted rows. So the benchmark reports two counters: `items` from `LVM_GETITEMCOUNT` and `visible` from `LVM_GETCOUNTPERPAGE`. The first also exposes a filling step that went wrong, since it would then not be 200. The second explains a jump in time caused by a changed row height rather than by slower drawing.

The columns are Name at 180 pixels and Status and Port at 100 each, 380 in total. That leaves 20 pixels of the 400 for the border and a vertical scroll bar, so the columns should roughly fit without a horizontal one. If the scroll bar turns out a little wider, the picture is still valid and merely clips the last column slightly.

The cell texts vary so that the drawing is not the same string 200 times. Row 0 gets "Printer 0", "Paused" and "LPT1". Row 5 gets "Printer 5", then "Ready" because 5 % 3 is 2, then "LPT2" because 5 % 4 + 1 is 2. The texts depend only on the row number, so every run paints the same picture and times stay comparable.

The list view structures take `LPWSTR`, a pointer to mutable text, so string literals cannot be passed directly. I keep each text in a `std::u16string` and pass `data()`, which avoids casting away const. The strings live until `SendMessageW` returns, and the control should copy what it is given, as list views do. The first cell of a row goes through `LVM_INSERTITEMW`, which creates the row, and the other two through `LVM_SETITEMTEXTW` with the row as `wParam`.

One row is selected so that the highlight is part of the measurement, as it is in the owner-drawn list. I add `LVS_SHOWSELALWAYS` because nothing gives the control the focus, and without that style an unfocused list view may hide its selection. Row 1 is selected because it is near the top and so lies within the visible page.

`InitCommonControls` is called in the new benchmark as well as in the page one. A command-line filter can run the report alone, and then no earlier benchmark has registered the list view class. The header says it registers the classes, and the dialog code does so too on first use, so calling it more than once should be harmless.

What has to hold afterwards is simple to check. The two existing benchmarks keep their names, their millisecond unit and their `controls` and `items` counters, so earlier numbers can still be compared. The new one should show 200 for `items` and a smaller, non-zero `visible`. Passing a destroyed window to the paint loop should end the run as an error after one attempt. The comment about reading the item count "after the loop" needs a small rewording, since that loop no longer stands in the same function, and the opening comment has to mention the report.

@@ -1,7 +1,9 @@
 // Painting as a user sees it happen: one property page of 40 controls
-// painted whole into its picture, and one owner-drawn list of 200 items
+// painted whole into its picture, one owner-drawn list of 200 items
 // (each a framed colour swatch and its name, as the colour lists draw
-// them) painted whole. Reports the time per picture.
+// them) painted whole, and one report list view of 200 rows in three
+// columns, painted at the size a dialog gives it (its header and the rows
+// that fit). Reports the time per picture.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,29 @@
 HWND Make(LPCWSTR cls, LPCWSTR text, DWORD style, int x, int y, int w, int h, HWND parent, int id) {
   return CreateWindowExW(0, cls, text, style | WS_CHILD | WS_VISIBLE, x, y, w, h, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// A bare top-level window of the given size, for the window under test to sit in.
+HWND MakeFrame(int w, int h) {
+  return CreateWindowExW(0, WC_STATIC, u"", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The timed loop of every benchmark here: paints the window and its children whole into a picture,
+// once per iteration. The first picture that fails ends the run with its error.
+void PaintWhole(benchmark::State& state, HWND hwnd) {
+  pxl::user::WindowPicture picture;
+  std::string error;
+  for (auto _ : state) {
+    // Invalidating the window and every child makes each iteration repaint everything; otherwise
+    // only the first iteration would have work to do.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    if (!pxl::user::DrawWindow(hwnd, &picture, &error)) {
+      // SkipWithError only marks the run as failed; the loop has to be left here.
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(picture.rgb.data());
+  }
 }
 
 // Answers TRUE only to WM_INITDIALOG and FALSE to everything else, so the dialog's default
@@ -88,19 +113,10 @@
 
 void BM_PaintPageOf40Controls(benchmark::State& state) {
   InitCommonControls();
-  HWND frame = CreateWindowExW(0, WC_STATIC, u"", WS_POPUP | WS_VISIBLE, 0, 0, 378, 354, nullptr, nullptr, nullptr,
-                               nullptr);
+  HWND frame = MakeFrame(378, 354);
   HWND page = MakePage(frame);
   state.counters["controls"] = static_cast<double>(pxl::user::Children(page).size());
-  pxl::user::WindowPicture picture;
-  std::string error;
-  for (auto _ : state) {
-    // Invalidating the page and every child makes each iteration repaint everything; otherwise
-    // only the first iteration would have work to do.
-    RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    if (!pxl::user::DrawWindow(page, &picture, &error)) state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(picture.rgb.data());
-  }
+  PaintWhole(state, page);
   DestroyWindow(frame);
 }
 BENCHMARK(BM_PaintPageOf40Controls)->Unit(benchmark::kMillisecond);
@@ -157,17 +173,65 @@
   for (int i = 0; i < 200; ++i) SendMessageW(list, LB_ADDSTRING, 0, RGB(i * 37 % 256, i * 91 % 256, i * 13 % 256));
   // Selecting item 7 makes one row draw in the highlight colours.
   SendMessageW(list, LB_SETCURSEL, 7, 0);
-  pxl::user::WindowPicture picture;
-  std::string error;
-  for (auto _ : state) {
-    InvalidateRect(list, nullptr, TRUE);
-    if (!pxl::user::DrawWindow(list, &picture, &error)) state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(picture.rgb.data());
-  }
-  // The count is read after the loop, from the list itself.
+  PaintWhole(state, list);
+  // The count is read after the painting, from the list itself.
   state.counters["items"] = static_cast<double>(SendMessageW(list, LB_GETCOUNT, 0, 0));
   DestroyWindow(dialog);
 }
 BENCHMARK(BM_PaintOwnerDrawnListOf200)->Unit(benchmark::kMillisecond);
 
+// A text ending in a number: Numbered(u"LPT", 2) is "LPT2".
+std::u16string Numbered(const char16_t* prefix, int n) {
+  const std::string digits = std::to_string(n);
+  return prefix + std::u16string(digits.begin(), digits.end());
+}
+
+// A report of 200 rows in three columns, with row 1 selected.
+HWND MakeReport(HWND frame) {
+  // Nothing gives the view the focus, so LVS_SHOWSELALWAYS keeps the selection in the picture.
+  HWND view = Make(WC_LISTVIEWW, u"", LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER, 0, 0, 400, 300, frame, 1);
+  int column = 0;
+  for (std::u16string title : {u"Name", u"Status", u"Port"}) {
+    LVCOLUMNW c{};
+    c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    // 380 pixels in all, which leaves 20 for the border and a vertical scroll bar.
+    c.cx = column == 0 ? 180 : 100;
+    c.pszText = title.data();
+    c.iSubItem = column;
+    SendMessageW(view, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c));
+    ++column;
+  }
+  for (int row = 0; row < 200; ++row) {
+    // Row 5, for example, reads "Printer 5", "Ready", "LPT2".
+    std::u16string cells[] = {Numbered(u"Printer ", row), row % 3 ? u"Ready" : u"Paused",
+                              Numbered(u"LPT", row % 4 + 1)};
+    for (int k = 0; k < 3; ++k) {
+      LVITEMW item{};
+      item.mask = LVIF_TEXT;
+      item.iItem = row;
+      item.iSubItem = k;
+      item.pszText = cells[k].data();
+      // The first cell creates the row; the other two are texts of its subitems.
+      SendMessageW(view, k == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, static_cast<WPARAM>(k == 0 ? 0 : row),
+                   reinterpret_cast<LPARAM>(&item));
+    }
+  }
+  LVITEMW selected{};
+  selected.state = selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(view, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&selected));
+  return view;
+}
+
+void BM_PaintReportOf200Rows(benchmark::State& state) {
+  InitCommonControls();
+  HWND frame = MakeFrame(400, 300);
+  HWND view = MakeReport(frame);
+  PaintWhole(state, view);
+  // The view chooses its row height, so the time is for the rows that fit, not for all 200.
+  state.counters["items"] = static_cast<double>(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
+  state.counters["visible"] = static_cast<double>(SendMessageW(view, LVM_GETCOUNTPERPAGE, 0, 0));
+  DestroyWindow(frame);
+}
+BENCHMARK(BM_PaintReportOf200Rows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
